The WAV files that the sound tests build in memory all have the same minimal layout: a 16-byte format block, then the samples, then the end of the file. Sound files exported by audio editors often look different. They carry a title or other metadata before or after the samples, sometimes of odd length, or they use the extensible format header. The tests should cover such files and show that they load to exactly the same clip as the plain version, and that a file with a title but no samples is refused. Otherwise a decoder that assumes the minimal layout would go unnoticed.

The comment above `makeWav` promises "a WAV file as other programs write them", but the function only produces one layout. It writes "RIFF", a size, "WAVEfmt ", a format block whose length is always 16, and then goes straight from the bit depth to "data". After the last sample it returns. Channels, rate, bit depth and encoding can all vary, but the structure around the samples cannot.

That matters because the position of the samples is then always the same. With a 16-byte format block they start at byte 44 in each file that `makeWav` builds. A decoder that skipped 44 bytes and read to the end of the file would give the right samples for all of them. It would fail on a file with a title stored in front of the samples, and it would play trailing metadata as noise.

The comment on `decodeClip` says that it takes any format libsndfile reads, so I expect these files to decode correctly already. This is therefore a gap in coverage and not a bug that I know of. The cases pin the behaviour down in case the decoding is ever replaced or gets a shortcut of its own.

I give `makeWav` one more parameter, `extras`, which defaults to an empty `WavExtras`. It holds a flag for the extensible format block and two byte arrays with whole chunks, one for the place before the samples and one for the place after them. Because of the default, a call without extras still compiles and still gets the same bytes: the format block stays at 16, both arrays are empty and no padding is written.

The alternative is to splice chunks into a finished file from the outside. That would need the fixed offset 36 for the insertion and a patch of the RIFF size afterwards, so the test would repeat knowledge of the layout that `makeWav` already has. A second builder for unusual files would duplicate the sample encoding. Extending the one function keeps the size calculation in a single place.

The RIFF size needs the most care. At present it is `36 + dataBytes`, where 36 is made up of "WAVE", the format chunk and the header of the data chunk. I split that into 20 plus the length of the format block, and add the extras and any padding. For a plain file this is 20 + 16 + `dataBytes`, which is the same value as before. The reservation becomes 8 bytes more than that size, which again equals 44 plus the data for a plain file.

WAV chunks start at even offsets, so a chunk with content of odd length is followed by one spare byte that its size field does not count. `makeChunk` takes care of this for the extra chunks. The samples can also have an odd length, when they are 8-bit mono with an odd number of frames. In that case I write the spare byte only when a chunk follows, since writing it always would change files that existing rows build today.

Take stereo 16-bit at 4410 frames as an example. The samples take 17640 bytes, so the plain file has a RIFF size of 17676 and a total length of 17684. With a chunk of 4001 content bytes in front of the samples, that chunk takes 8 + 4001 + 1 = 4010 bytes, the RIFF size becomes 21686 and the file is 21694 bytes long. The content of the extra chunk now starts at byte 44, exactly where the plain file has its first sample.

I fill that chunk with the byte 0x7F for this reason. Read as a 16-bit sample, two such bytes give 32639, which is close to full scale, while the real sound starts at 0. A decoder that trusts the fixed offset would therefore return a very different clip, and the comparison would fail clearly. The same filling after the samples shows whether trailing data is played.

The padding of the samples has its own example. Mono 8-bit at 4411 frames gives 4411 bytes of samples, so the title chunk behind them needs one spare byte. That title chunk is 26 bytes long: 8 for its header, 4 for "INFO", 8 for the inner header and 6 for the padded text. The RIFF size is then 36 + 4411 + 1 + 26 = 4474.

The extensible format block is 40 bytes long. Its tag is 0xFFFE, and the real encoding moves into the first field of a GUID that follows the valid bit depth and the speaker mask. The existing `Encoding` values, 1 for PCM and 3 for float, are exactly what this field needs, so the enum can stay as it is. I cover 24-bit PCM and float in this form, and a 6-channel file that also carries chunks on both sides of the samples.

For the check I compare the complete sample vector with that of the plain file, instead of looking at a level in the middle of the clip. A constant level would hide a clip that is shifted by a few frames. The new rows therefore use a ramp with opposite signs on neighbouring channels, so a shift, a swap of the two sides or a wrong length all show. The plain file has to decode first, since otherwise the comparison would have nothing to rest on.

The frames are at 44100 Hz, which is `SoundClip::kRate`, so resampling plays no part in these cases. I load the file with the extras through `ClipCache` from disk, because that is the route a cue probably takes, and decode the plain one directly from memory. The row name goes into the file name, so it must not contain a slash.

A refusal belongs here too. "header only" already shows that a file without frames gives no clip, but nothing besides the headers is in that file. I add a row next to it with a title and zero frames, which must also be refused: the text of a title is not sound, even when it is the only content. The declaration of `decodeClip` says that bytes holding no frames give null, so this expectation follows from its contract.

@@ -63,29 +63,77 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// What a WAV file can hold besides the plain header and its samples. Left as it is, nothing is
+// added.
+struct WavExtras {
+    // Writes the format block of 40 bytes, which names the encoding by a GUID. Programs use it for
+    // more than two channels or more than 16 bits.
+    bool extensible = false;
+    // Whole chunks, as makeChunk builds them, on either side of the samples.
+    QByteArray beforeData;
+    QByteArray afterData;
+};
+
+// One chunk with its header. The next chunk must start at an even offset, so content of odd length
+// is followed by a spare byte that the size does not count.
+QByteArray makeChunk(const char* id, const QByteArray& content)
+{
+    QByteArray out(id);
+    putLE(out, static_cast<quint64>(content.size()), 4);
+    out += content;
+    if (content.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+// The title of a sound, the way audio editors store it.
+QByteArray titleChunk()
+{
+    QByteArray list("INFO");
+    list += makeChunk("INAM", "Zunpo");
+    return makeChunk("LIST", list);
+}
+
 // A WAV file as other programs write them: the sample value of each
 // channel is a function of the frame, in [-1, 1] (or beyond, for float).
 QByteArray makeWav(Encoding encoding, int channels, int rate, int bits, qint64 frames,
-                   const std::function<double(qint64, int)>& value)
+                   const std::function<double(qint64, int)>& value, const WavExtras& extras = {})
 {
     // One frame holds a sample for each channel: 6 channels of 16 bits make 12 bytes.
     const int frameBytes = channels * bits / 8;
     const qint64 dataBytes = frames * frameBytes;
+    const int formatBytes = extras.extensible ? 40 : 16;
+    // Samples of odd length need the spare byte too, but only when another chunk follows them.
+    const qint64 padBytes = extras.afterData.isEmpty() ? 0 : dataBytes % 2;
+    // This size leaves out the 8 bytes of "RIFF" and the size itself. The 20 are "WAVE" and the
+    // headers of the format and data chunks, so a plain file has 36 bytes plus the data.
+    const qint64 riffBytes = 20 + formatBytes + extras.beforeData.size() + dataBytes + padBytes +
+                             extras.afterData.size();
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(44 + dataBytes));
+    out.reserve(static_cast<qsizetype>(8 + riffBytes));
     out += "RIFF";
-    // This size leaves out the 8 bytes of "RIFF" and the size itself, hence 36 of the 44 header
-    // bytes plus the data.
-    putLE(out, static_cast<quint64>(36 + dataBytes), 4);
+    putLE(out, static_cast<quint64>(riffBytes), 4);
     out += "WAVEfmt ";
-    // The length of the format block that follows, up to "data".
-    putLE(out, 16, 4);
-    putLE(out, static_cast<quint64>(encoding), 2);
+    // The length of the format block that follows, up to the next chunk.
+    putLE(out, static_cast<quint64>(formatBytes), 4);
+    // 0xFFFE says that the real format tag stands in the GUID further on.
+    putLE(out, extras.extensible ? quint64{0xFFFE} : static_cast<quint64>(encoding), 2);
     putLE(out, static_cast<quint64>(channels), 2);
     putLE(out, static_cast<quint64>(rate), 4);
     putLE(out, static_cast<quint64>(rate) * static_cast<quint64>(frameBytes), 4);
     putLE(out, static_cast<quint64>(frameBytes), 2);
     putLE(out, static_cast<quint64>(bits), 2);
+    if (extras.extensible) {
+        // The length of the rest of the block, then how many bits of each sample are in use.
+        putLE(out, 22, 2);
+        putLE(out, static_cast<quint64>(bits), 2);
+        // One bit for each speaker, from front left and front right on: 6 channels give 0x3F.
+        putLE(out, (quint64{1} << channels) - 1, 4);
+        // The GUID starts with the format tag; its other 12 bytes are the same for PCM and float.
+        putLE(out, static_cast<quint64>(encoding), 4);
+        out += QByteArray::fromHex("00001000800000aa00389b71");
+    }
+    out += extras.beforeData;
     out += "data";
     putLE(out, static_cast<quint64>(dataBytes), 4);
     for (qint64 f = 0; f < frames; ++f) {
@@ -109,6 +157,9 @@
             }
         }
     }
+    if (padBytes != 0)
+        out.append('\0');
+    out += extras.afterData;
     return out;
 }
 
@@ -204,6 +255,9 @@
 
     void decodesOrRefuses_data();
     void decodesOrRefuses();
+
+    void wavExtrasAreNotHeard_data();
+    void wavExtrasAreNotHeard();
 
     void cacheRereadsOnlyChangedFiles_data();
     void cacheRereadsOnlyChangedFiles();
@@ -327,6 +381,11 @@
     QTest::newRow("empty file") << file << QByteArray() << false << 0.0 << kAnyLevel << kAnyLevel;
     QTest::newRow("header only") << file << makeWav(Encoding::Pcm, 2, 44100, 16, 0, levels({0, 0}))
                                  << false << 0.0 << kAnyLevel << kAnyLevel;
+    // The text of the title is no sound, even when there is nothing else in the file.
+    QTest::newRow("title but no samples")
+        << file
+        << makeWav(Encoding::Pcm, 2, 44100, 16, 0, levels({0, 0}), {false, titleChunk(), {}})
+        << false << 0.0 << kAnyLevel << kAnyLevel;
     QTest::newRow("text named .wav") << file << QByteArray("Zunpo plays this sound.\n") << false
                                      << 0.0 << kAnyLevel << kAnyLevel;
     // A fixed seed gives the same bytes on every run.
@@ -395,6 +454,59 @@
     if (!std::isnan(right))
         QVERIFY2(std::abs(sampleLevel(clip->samples()[middle + 1]) - right) < 0.01,
                  qPrintable(QString::number(clip->samples()[middle + 1])));
+}
+
+// Each row holds the same sound twice: in the plain layout, and with extras around the samples.
+void TestSound::wavExtrasAreNotHeard_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("dressed");
+
+    const auto addRow = [](const char* name, Encoding encoding, int channels, int bits,
+                           qint64 frames, const WavExtras& extras) {
+        // Rises from silence on one side and falls on the other, so that a clip that is shifted or
+        // has its sides swapped differs from the right one.
+        const auto ramp = [frames](qint64 f, int c) {
+            const double v = static_cast<double>(f) / static_cast<double>(frames);
+            return c % 2 == 0 ? v : -v;
+        };
+        QTest::newRow(name) << makeWav(encoding, channels, 44100, bits, frames, ramp)
+                            << makeWav(encoding, channels, 44100, bits, frames, ramp, extras);
+    };
+
+    const QByteArray title = titleChunk();
+    // Read as 16-bit samples these bytes would be 32639, nearly full scale. The odd length brings
+    // in the spare byte.
+    const QByteArray loud = makeChunk("JUNK", QByteArray(4001, '\x7F'));
+
+    addRow("title before the samples", Encoding::Pcm, 2, 16, 4410, {false, title, {}});
+    addRow("odd chunk before the samples", Encoding::Pcm, 2, 16, 4410, {false, loud, {}});
+    addRow("odd chunk after the samples", Encoding::Pcm, 2, 16, 4410, {false, {}, loud});
+    // 4411 bytes of samples, so the title starts after a spare byte.
+    addRow("title after odd samples", Encoding::Pcm, 1, 8, 4411, {false, {}, title});
+    addRow("extensible 24-bit", Encoding::Pcm, 2, 24, 4410, {true, {}, {}});
+    addRow("extensible float", Encoding::Float, 2, 32, 4410, {true, {}, {}});
+    addRow("extensible 6 channels, chunks on both sides", Encoding::Pcm, 6, 16, 4410,
+           {true, title, loud});
+}
+
+void TestSound::wavExtrasAreNotHeard()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, dressed);
+    // Two equal files would make the comparison below say nothing.
+    QVERIFY(dressed.size() > plain.size());
+
+    const ClipPtr expected = decodeClip(plain);
+    QVERIFY(expected);
+
+    const QString file = path(QStringLiteral("extras %1.wav").arg(QTest::currentDataTag()));
+    QVERIFY(writeFile(file, dressed));
+    const ClipPtr clip = ClipCache().load(file);
+    QVERIFY(clip);
+    // The length first, as its failure message is the more telling one.
+    QCOMPARE(clip->frames(), expected->frames());
+    QCOMPARE(clip->samples(), expected->samples());
 }
 
 void TestSound::cacheRereadsOnlyChangedFiles_data()
